When a fuzz check fails, the seeded runner prints the failing input as hex bytes and aborts, but those bytes cannot be given back to it. Checking the input again means repeating the stream of inputs up to that point. Please let `quill_fuzz_seeded --replay` check one input alone, given as the printed bytes or, with `-`, read from standard input. No bytes should mean the empty input. Text that is not hex bytes must be refused with an error and exit status 2. The failure report should mention the option. Ordinary runs must check the same inputs as today.

When a check aborts, ShowFailingInput walks g_current and prints each byte with " %02x", restores the default SIGABRT handler and aborts again. That report describes the input exactly, including control characters and bytes that are not valid UTF-8. The program has no way to take it back, though. The only argument main reads is argv[1], which goes through std::atol to become the number of executions.

So a developer who is working on a failure has two poor choices. They can run the stream again, which starts from the fixed seed 20041231 and passes through every earlier input before it reaches the bad one. Or they can turn the hex into a C++ string literal, put it into kSeeds and rebuild. The first makes a breakpoint in the checks stop on many inputs that pass, and the second changes the source just to ask a question. The missing piece is small: a mode that reads what the report writes.

The present argument handling also makes a guess at such a mode misleading. Take the input -£5, whose UTF-8 bytes are 2d c2 a3 35. If somebody runs the program with --replay 2d c2 a3 35 today, std::atol turns the word --replay into 0. The loop over kSeeds runs, the stream loop does not, and the program prints that every check held and returns 0. The four bytes are never looked at. With the new mode the same command builds a four-byte string, passes exactly that to LLVMFuzzerTestOneInput, and prints "1 input of 4 bytes: every check held" if the checks accept it.

I considered an option to choose the random seed or to start at a given execution number. Either would still depend on the generator: once kSeeds or the mutation changes, the same number stands for a different input. The bytes themselves do not have that problem. They are also what the report already prints, so a failure saved from an old run stays usable.

The format to accept follows from the format that is printed, which is two hex digits per byte with a space before each. A shell splits an unquoted paste into one argument per byte, while a quoted paste arrives as one argument. I join all the arguments after --replay with a space and parse the result once, so both forms give the same bytes. Joining with a space also matters for errors: the separate arguments 2 and d must not silently merge into the byte 2d, and with the space between them they are refused.

Inside the parser, whitespace between bytes is skipped and each byte needs two adjacent hex digits. Runs without spaces, such as 2dc2a335, therefore work too, and so do upper-case digits. I write the digit conversion as a small function instead of calling std::strtol for each piece, because strtol accepts signs and prefixes and stops quietly at the first character it does not understand. Here anything unexpected should be an error.

Long inputs need a second route. The summary counts inputs longer than 64 bytes and reports the longest, so long failures are expected, and each byte takes three characters in the report. Some platforms limit the length of a command line enough for that to matter. A single - after --replay therefore reads the hex from standard input. A lone - is not a hex byte, so it cannot be confused with input. Because whitespace is skipped generally, the final newline of a file or a pipe does no harm.

The empty input deserves a decision. If the failing input is empty, the report prints nothing after the colon, so a faithful paste is --replay with no bytes at all. I treat that as a request to check the empty string, not as a usage error. The result line states the size, so a developer who forgot to paste the bytes sees "1 input of 0 bytes" and can notice the mistake.

Bad text must never look like a pass. For --replay 2d zz the parser stops at zz, prints that it is not a byte in hex, and the program returns 2 without running any check. The same happens with an odd digit at the end, for example 2d c. A failing check still ends in abort, so a script can tell a refused input from a check that no longer holds.

A replayed input has to fail in the same way as one from the stream. That requires g_current to be set before the call and the SIGABRT handler to be installed before the mode is chosen, so I install the handler first in main. The pair of steps, setting g_current and calling LLVMFuzzerTestOneInput, already stands twice in main, and replay would be a third copy. I move it into one function, CheckInput, which all three use, so the report cannot show a different input from the one that was checked.

For ordinary runs this leaves the inputs alone. The random generator is constructed with the same seed, the kSeeds loop comes first, and each pass of the stream loop draws its seed and mutates it in the same expression as now. The only extra work is one string copy per stream input, because CheckInput copies its argument into g_current, and that should be small beside the checks themselves. The figures for longest and over64 come from the same string as before, and the final summary text does not change.

The other visible difference is in the report. After the hex it gains a second line that gives the --replay command, because somebody who meets a failure is unlikely to open the source and read the usage comment first. It goes to stderr like the rest of the report, and the existing first line keeps its exact text, so anything that searches for it still finds it. The usage comment at the top describes the new form as well.

A test should pin down that 2d c2 a3 35 as separate arguments, as one quoted argument and through standard input each report one input of 4 bytes, provided the checks hold for it. It should also cover --replay alone with 0 bytes, and exit status 2 for zz, for an odd digit and for a byte split across two arguments. A plain run with a small execution count should print the same counts and longest size as today; the time in milliseconds varies and should not be compared.

@@ -2,7 +2,11 @@
 // typed text, so the checks run in every test run with the normal compiler and a check that no
 // longer holds, or no longer builds, fails at once. The same seed gives the same inputs.
 // Usage: quill_fuzz_seeded [executions]
+//        quill_fuzz_seeded --replay [bytes... | -]
+// The second form checks one input only, given as the two-digit hex bytes that a failed check
+// prints, or read in the same form from standard input with "-". No bytes mean the empty input.
 #include <QElapsedTimer>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
     for (unsigned char c : g_current)
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "To check this input alone: quill_fuzz_seeded --replay <the bytes above>\n");
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -113,25 +118,92 @@
     return s;
 }
 
+// Runs the checks on one input, and keeps it for ShowFailingInput.
+void CheckInput(const std::string &input)
+{
+    g_current = input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(g_current.data()), g_current.size());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as ShowFailingInput writes them: two hex digits each, with or without
+// white space between the bytes. Says what is wrong and returns false on anything else.
+bool ReadHex(const std::string &text, std::string &bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            continue;
+        const int high = HexValue(text[i]);
+        const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            std::fprintf(stderr, "Not a byte in hex: \"%s\"\n", text.substr(i, 2).c_str());
+            return false;
+        }
+        bytes += char(high * 16 + low);
+        ++i; // the second digit
+    }
+    return true;
+}
+
+// The hex text for --replay: the arguments after it, or standard input when that is a lone "-".
+std::string ReplayText(int argc, char **argv)
+{
+    std::string text;
+    if (argc == 3 && std::string(argv[2]) == "-") {
+        for (int c = std::getchar(); c != EOF; c = std::getchar())
+            text += char(c);
+        return text;
+    }
+    for (int i = 2; i < argc; ++i) {
+        text += argv[i];
+        text += ' '; // so that digits of two arguments never make one byte
+    }
+    return text;
+}
+
+// Checks the one input given with --replay. Returns the exit status: 2 when it cannot be read,
+// so that a mistyped byte never looks like a check that held.
+int Replay(int argc, char **argv)
+{
+    std::string input;
+    if (!ReadHex(ReplayText(argc, argv), input))
+        return 2;
+    CheckInput(input);
+    std::printf("1 input of %zu bytes: every check held\n", input.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::signal(SIGABRT, ShowFailingInput);
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return Replay(argc, argv);
     const long executions = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::signal(SIGABRT, ShowFailingInput);
     std::mt19937_64 rng(20041231);
     QElapsedTimer timer;
     timer.start();
     size_t longest = 0, over64 = 0;
     for (const std::string &seed : kSeeds) {
-        g_current = seed;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+        CheckInput(seed);
     }
     for (long n = 0; n < executions; ++n) {
-        g_current = Mutate(rng, kSeeds[rng() % kSeeds.size()]);
-        longest = std::max(longest, g_current.size());
-        over64 += g_current.size() > 64 ? 1 : 0;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(g_current.data()), g_current.size());
+        const std::string input = Mutate(rng, kSeeds[rng() % kSeeds.size()]);
+        longest = std::max(longest, input.size());
+        over64 += input.size() > 64 ? 1 : 0;
+        CheckInput(input);
     }
     std::printf("%ld fuzz executions (%zu inputs longer than 64 bytes, longest %zu) in %lld ms: every check held\n",
                 executions + long(kSeeds.size()), over64, longest, timer.elapsed());
